The restart test counts the saved pictures only after both client runs, so two pictures from the first run and none from the restarted client would pass. The test should prove that the restarted client itself shows the mark, since that is its purpose.

Both client runs work in the same tree, and the test looks at that tree's pictures once, after the second run. It asserts that `Pictures(tree.path)` returns two entries and then loops over them, checking the pixel at the mark and the whole `MINIMAP` region in each. Nothing ties either entry to the run that saved it. The total of two is meant to be one picture per run, but the assertion accepts any split that adds up to two.

Suppose the first run leaves two pictures and the restarted client ends with code 0 without saving one. The present check sees 2, and both pictures come from the client that has just had the mark typed into it, so the test passes without any evidence that the mark was read back. If the tree is also counted before the second start, the same case gives 2 where 1 is expected, and the test stops there. In the normal case the counts are 1 and then 2. Because `Pictures` returns the oldest first, `shots[1]` must then be the restarted client's picture.

Deleting the first picture before the restart would also separate the runs, but it would throw away something useful when a failure is being examined. I prefer to count twice and to judge each picture right after the run that made it. A mark that is not drawn at all then fails before the restart and is not mistaken for a loading problem. I place the first count after the check of `markers.ini`, so that a missing picture does not hide what was stored.

Both places need the same two checks, so the loop body becomes the helper `ExpectMarkedMinimap`. It keeps `SCOPED_TRACE`, so a failure in `Crop` or `ExpectLooksLike` still names the picture. It also keeps the `ASSERT_NO_FATAL_FAILURE` wrapping, the colour limits and the `marks_minimap.png` reference. The client's steps stay as they are, and what the test has to pin down is the count of 1 before the restart and 2 after it.

@@ -32,6 +32,15 @@
 	EXPECT_LT(rgb[2], 90) << picture;
 }
 
+// The mark, and the whole minimap window around it as in the reference picture.
+void ExpectMarkedMinimap(const std::string& picture) {
+	SCOPED_TRACE(picture);
+	ASSERT_NO_FATAL_FAILURE(ExpectMarkAtTheSpot(picture));
+	std::vector<uint8_t> rgb;
+	ASSERT_TRUE(Crop(picture, MINIMAP, rgb));
+	ASSERT_NO_FATAL_FAILURE(ExpectLooksLike("marks_minimap.png", MINIMAP, rgb));
+}
+
 }
 
 TEST(MarksSession, MarkSetThroughTheEditorIsShownAfterARestart) {
@@ -58,6 +67,11 @@
 	std::string files = tree.path + "/data/127.0.0.1." + std::to_string(server.loginPort);
 	EXPECT_EQ(ReadTestFile(files + "/minimap/markers.ini"), "MARKER0 = \"1072\", \"1064\", \"7\", \"3\", \"Depot\"");
 
+	// Counted before the restart, so that the next picture is the restarted client's.
+	std::vector<std::string> shots = Pictures(tree.path);
+	ASSERT_EQ(shots.size(), 1u) << output;
+	ASSERT_NO_FATAL_FAILURE(ExpectMarkedMinimap(shots[0]));
+
 	WriteTestFile(tree.path + "/velmora.ini", freshOptions);
 	steps = demo.LoginSteps();
 	// The minimap window comes back where it was.
@@ -65,13 +79,7 @@
 	code = RunSession(tree.path, steps, &output);
 	ASSERT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err");
 
-	std::vector<std::string> shots = Pictures(tree.path);
+	shots = Pictures(tree.path);
 	ASSERT_EQ(shots.size(), 2u) << output;
-	for (const std::string& shot : shots) {
-		SCOPED_TRACE(shot);
-		ASSERT_NO_FATAL_FAILURE(ExpectMarkAtTheSpot(shot));
-		std::vector<uint8_t> rgb;
-		ASSERT_TRUE(Crop(shot, MINIMAP, rgb));
-		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike("marks_minimap.png", MINIMAP, rgb));
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectMarkedMinimap(shots[1]));
 }
